`BuildHeader` places each field of the WAV header at a literal byte offset. The chunk sizes are separate literals, so the layout is stated twice and held together by a comment warning that changing the ds64 size moves everything after it. If someone resizes a chunk and misses an offset, the header still compiles but is malformed.

Each chunk's body size should be stated once, with later chunks following from it, and chunk sizes that do not add up to `HEADER_SIZE` should fail to compile. The header bytes must stay exactly as they are today for any format and data size.

`BuildHeader` fills a zeroed array through a raw pointer `p`, and every call to `Put32`, `Put16` or `PutTag` names its own offset. There are nineteen such offsets, from `p + 0` to `p + 80`. The helpers know nothing about position: they write where they are told. The structure of the file, chunks that each consist of a tag, a size and a body, therefore exists only in the numbers.

The weak point is that the chunk sizes are written as independent numbers. The ds64 size field gets 32, and the next tag goes to offset 52 because 20 plus 32 is 52. The code relies on a comment to say so. The `fmt ` chunk has the same hidden relation: its size field gets 16, its body starts at 60, and the `data` tag goes to 76. Nothing connects either pair in a way the compiler can check.

A concrete mistake shows the cost. Suppose a maintainer changes the ds64 size from 32 to 28 and touches nothing else. A reader that walks the chunks skips 28 bytes from offset 20 and looks for the next tag at 48, but the `fmt ` tag still sits at 52, so the reader finds four zero bytes instead. Ten offsets, from 52 upwards, would have to be lowered by 4 to repair it, and forgetting any of them produces no diagnostic.

The need is a single statement of each body size from which both the size field and the next position follow. I do this with a small local class, `THeaderWriter`, which keeps the current write position and the end of the current chunk's body. `BeginChunk` jumps to that end, writes the tag and the size field, and reserves the new body. The values inside a body simply follow one another, so `BuildHeader` no longer names any offset.

A smaller step would be to replace the literals with named offset constants, each defined from the previous one. That removes the arithmetic by hand, but it needs about as many names as there are fields, and each write still has to pick the right name. Another option is a packed struct copied into the array. That ties the layout to compiler packing and to the byte order of the host, which the shifting in `Put32` deliberately avoids. A writer with a position keeps the shifting and needs fewer names.

Two chunks do not store their own size. The `RF64` and `data` size fields hold `0xFFFFFFFF`, because the real 64-bit sizes are in ds64. I therefore give `BeginChunk` two forms: one takes only the body size and stores it, and the other also takes the value for the size field. For `RF64` the body reserved in this sense is just the four bytes of `WAVE`, since ds64 follows directly. For `data` it is 0, because the samples start where the header ends. The all-ones value gets the name `SIZE_IN_DS64`, so its meaning is clear at both uses.

The ds64 body needs care, because only half of it is written. The two 64-bit sizes take 16 of its 32 bytes, and the sample count and table stay 0. The array is value-initialised with `h {}`, so the unwritten bytes are already zero. `BeginChunk` moves to the end of the reserved body, not to the last byte written, so the gap survives without explicit filler. The class comment states that the buffer must be zeroed, since the writer depends on it.

The 64-bit sizes are currently written as two `Put32` calls each, with a manual `>> 32` for the high half. I add `Put64` and let all three widths share one loop that shifts out the low byte first. Writing eight bytes low byte first gives the same result as writing the low half and then the high half, so the retained comment about "low half first" is still correct.

For a data size of 1000, `riff` is 1076, or `434` in hex. Today bytes 20 to 27 are `34 04 00 00 00 00 00 00` and bytes 28 to 35 are `E8 03 00 00 00 00 00 00`. With the writer, `RF64` takes bytes 0 to 7, `WAVE` takes 8 to 11, and the ds64 tag and size take 12 to 19, so the first `Put64` starts at 20 and the second at 28. The bytes are identical. The body end is 20 plus 32, so `fmt ` lands on 52 as before.

A size above 32 bits exercises the high halves. For 5000000000 data bytes the value is `12A05F200` in hex, and the RIFF size is 76 more, `12A05F24C`. Today the two halves of the RIFF size give `4C F2 05 2A` at offset 20 and `01 00 00 00` at offset 24. `Put64` produces the same eight bytes in one call, and the data size likewise becomes `00 F2 05 2A 01 00 00 00` at offset 28.

The `fmt ` fields keep their order and widths: 2, 2, 4, 4, 2 and 2 bytes, which is exactly the reserved 16. For 44100 Hz stereo with 16-bit samples, the block is 4 bytes and the byte rate 176400, so the body reads `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00` from offset 60 to 75 in both versions. The `data` tag then starts at 76 and its size field ends at byte 83. I leave the conversions in the field arguments alone.

The total still has to match `HEADER_SIZE`, because the array has that length and the RIFF size is derived from it. A `static_assert` adds four chunk heads of 8 bytes, the form type of 4, and the two bodies of 32 and 16, and compares the sum of 84 with `HEADER_SIZE`. In the earlier example of shrinking ds64 to 28, the later chunks move by themselves, and the build then fails because the sum is 80. The RIFF size also uses `CHUNK_HEAD_SIZE` for the 8 bytes it leaves out, so that number has the same source.

The assertion covers chunk sizes, not the values inside a body. If someone writes more into a body than it reserves, the next `BeginChunk` returns to the reserved end and overwrites the excess. I accept that limit: a runtime check on every build of such a small fixed header adds little, and a byte comparison in a test finds the mistake at once. The new class and constants sit in the unnamed namespace, so callers see no new name; a subclass that supplies silence, for example, passes 2 channels and `sf16bit` and gets the same header.

A test should pin the complete 84 bytes, not just selected fields, because the whole point is that nothing moves. I would compare one 16-bit case with 1000 data bytes and one case with 4-byte samples and a size above 4294967295, so that format tags 1 and 3 and both halves of the 64-bit sizes are covered. Bytes 36 to 51 should be checked as zero explicitly, since the writer now skips them. A negative data size should still give 0 in the data field and 76 in the RIFF field.

@@ -14,25 +14,63 @@
 
 namespace {
 
-// Shifts out the low byte first, so the result is little-endian on any host: 84 is stored as 54 00
-// 00 00 in hex.
-void Put32(std::uint8_t* oAt, std::uint32_t iValue)
-{
-    for (int i = 0; i < 4; ++i)
-        oAt[i] = std::uint8_t(iValue >> (8 * i));
-}
+// Writes the header from front to back: each value goes right behind the one before it, and each
+// chunk starts where the body of the chunk before it ends. The buffer must be zeroed, because body
+// bytes that are not written stay as they are.
+class THeaderWriter {
+public:
+    explicit THeaderWriter(std::uint8_t* oAt) : fAt(oAt), fBodyEnd(oAt) {}
 
-void Put16(std::uint8_t* oAt, std::uint16_t iValue)
-{
-    oAt[0] = std::uint8_t(iValue);
-    oAt[1] = std::uint8_t(iValue >> 8);
-}
+    // A chunk whose size field holds the size of its body.
+    void BeginChunk(const char (&iTag)[5], int iBodySize) { BeginChunk(iTag, iBodySize, std::uint32_t(iBodySize)); }
 
-// Copies four characters without the terminating zero; the array type rejects string literals of
-// another length at compile time.
-void PutTag(std::uint8_t* oAt, const char (&iTag)[5]) { std::memcpy(oAt, iTag, 4); }
+    // iBodySize is the space up to the next chunk; iSizeField is stored as it is.
+    void BeginChunk(const char (&iTag)[5], int iBodySize, std::uint32_t iSizeField)
+    {
+        fAt = fBodyEnd;
+        PutTag(iTag);
+        Put32(iSizeField);
+        fBodyEnd = fAt + iBodySize;
+    }
+
+    // Copies four characters without the terminating zero; the array type rejects string literals
+    // of another length at compile time.
+    void PutTag(const char (&iTag)[5])
+    {
+        std::memcpy(fAt, iTag, 4);
+        fAt += 4;
+    }
+
+    void Put16(std::uint16_t iValue) { PutBytes(iValue, 2); }
+    void Put32(std::uint32_t iValue) { PutBytes(iValue, 4); }
+    void Put64(std::uint64_t iValue) { PutBytes(iValue, 8); }
+
+private:
+    // Shifts out the low byte first, so the result is little-endian on any host: 84 in four bytes
+    // is stored as 54 00 00 00 in hex.
+    void PutBytes(std::uint64_t iValue, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            *fAt++ = std::uint8_t(iValue >> (8 * i));
+    }
+
+    std::uint8_t* fAt;
+    std::uint8_t* fBodyEnd;
+};
 
 int BytesPerSample(TSampleFormat iFormat) { return iFormat == SendalonTypes::sf16bit ? 2 : 4; }
+
+// The sizes in bytes of the header's parts. The chunks are RF64, ds64, fmt and data.
+constexpr int CHUNK_HEAD_SIZE = 8;  // tag and 32-bit size field
+constexpr int FORM_TYPE_SIZE = 4;   // "WAVE", between the RF64 head and the first inner chunk
+constexpr int DS64_BODY_SIZE = 32;
+constexpr int FMT_BODY_SIZE = 16;
+static_assert(4 * CHUNK_HEAD_SIZE + FORM_TYPE_SIZE + DS64_BODY_SIZE + FMT_BODY_SIZE
+                  == TBaseVirtualWAVFile::HEADER_SIZE,
+              "the parts of the header must add up to HEADER_SIZE");
+
+// In a 32-bit size field: the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -52,35 +90,27 @@
     const std::uint64_t data = std::uint64_t(std::max<std::int64_t>(iDataSize, 0));
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself: 1000 data
     // bytes give 1076.
-    const std::uint64_t riff = data + HEADER_SIZE - 8;
+    const std::uint64_t riff = data + HEADER_SIZE - CHUNK_HEAD_SIZE;
 
     std::array<std::uint8_t, HEADER_SIZE> h {};
-    std::uint8_t* p = h.data();
-    PutTag(p + 0, "RF64");
+    THeaderWriter writer(h.data());
     // RF64 sets its 32-bit size fields to all ones and keeps the real 64-bit sizes in the ds64
     // chunk, low half first.
-    Put32(p + 4, 0xFFFFFFFFu);
-    PutTag(p + 8, "WAVE");
-    PutTag(p + 12, "ds64");
-    // The chunk body fills bytes 20 to 51, which is why the next tag goes to 52; changing this
-    // size moves everything after it.
-    Put32(p + 16, 32);
-    Put32(p + 20, std::uint32_t(riff));
-    Put32(p + 24, std::uint32_t(riff >> 32));
-    Put32(p + 28, std::uint32_t(data));
-    Put32(p + 32, std::uint32_t(data >> 32));
+    writer.BeginChunk("RF64", FORM_TYPE_SIZE, SIZE_IN_DS64);
+    writer.PutTag("WAVE");
+    writer.BeginChunk("ds64", DS64_BODY_SIZE);
+    writer.Put64(riff);
+    writer.Put64(data);
     // Sample count and table stay 0.
-    PutTag(p + 52, "fmt ");
-    Put32(p + 56, 16);
+    writer.BeginChunk("fmt ", FMT_BODY_SIZE);
     // Format tag 1 is integer PCM and 3 is IEEE float.
-    Put16(p + 60, iSampleFormat == SendalonTypes::sf16bit ? 1 : 3);
-    Put16(p + 62, std::uint16_t(iChannelCount));
-    Put32(p + 64, std::uint32_t(iSampleRate));
-    Put32(p + 68, std::uint32_t(byteRate));
-    Put16(p + 72, std::uint16_t(blockAlign));
-    Put16(p + 74, std::uint16_t(bytesPerSample * 8));
-    PutTag(p + 76, "data");
-    Put32(p + 80, 0xFFFFFFFFu);
+    writer.Put16(iSampleFormat == SendalonTypes::sf16bit ? 1 : 3);
+    writer.Put16(std::uint16_t(iChannelCount));
+    writer.Put32(std::uint32_t(iSampleRate));
+    writer.Put32(std::uint32_t(byteRate));
+    writer.Put16(std::uint16_t(blockAlign));
+    writer.Put16(std::uint16_t(bytesPerSample * 8));
+    writer.BeginChunk("data", 0, SIZE_IN_DS64);
     return h;
 }
 
